find_python_interpreter ignores an activated virtual environment and can return python3.14 from elsewhere on PATH, so scripts may run without the packages the user installed. When no project environment is found, it should return the full path of the activated environment's interpreter before trying bare names.

After the project's own environments, find_python_interpreter goes straight to the bare names python3.14, python3 and python, in that order. SpawnRequest searches a bare name on PATH. Activating an environment puts its folder at the front of PATH, but that only helps for names the environment contains. One built with Python 3.12 normally has python3 and no python3.14, so a system-wide python3.14 further along PATH is probed first and presumably wins.

Activation scripts export VIRTUAL_ENV with the environment's folder, so I can read that variable and pass it to venv_python_path, which the project environments already go through. Moving python3.14 to the end of the list would be smaller, but it would change the choice for users with no environment active. I place the new lookup after the project environments and before the names. An environment set up for this project then still takes precedence over whatever the shell has active, and a user's explicit activation takes precedence over a guess by name.

Suppose no project environment exists, VIRTUAL_ENV is /home/dev/env with bin/python3 inside, and the system also has a working python3.14. Today the loop starts with python3.14 and probably returns that name; with the lookup in place the result is /home/dev/env/bin/python3. Even where the names would have led to the same interpreter, the result becomes a full path instead of python3. Callers should cope, because the project environments already yield paths.

An empty VIRTUAL_ENV has to count as unset, because an empty folder joined with bin/python3 becomes a path relative to the working directory. A stale value, pointing at a deleted environment, yields no interpreter and the search moves on to the names. Tests should pin down an active environment with an interpreter, an empty value, a folder without an interpreter, and a project environment winning over the active one. The opening comment speaks of fixed places, so it needs to mention the variable, and std::getenv needs cstdlib.

@@ -1,10 +1,12 @@
 /*
  * Finds the Python scripts folder and an interpreter to run them with. Both searches try fixed
  * places in order and take the first that exists, and the interpreter search begins in the folder
- * that resources_dir yields. An override set beforehand therefore steers both.
+ * that resources_dir yields. An override set beforehand therefore steers both. Besides its fixed
+ * places, the interpreter search looks in the virtual environment that VIRTUAL_ENV names, if any.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "zelvane/desktop/audio/audio_ml.h"
@@ -83,6 +85,13 @@
     if (auto p = venv_python_path(exe->parent_path().parent_path() / "Tessary-FineTune" / "venv")) return p;
   }
   if (auto p = venv_python_path(kBuildProjectDir / "../../../Tessary-FineTune/venv")) return p;
+  // Activating an environment sets VIRTUAL_ENV to its folder. It is tried before the names because
+  // python3.14 is probed first and may be found on PATH outside that environment. An empty value
+  // counts as unset, since it would otherwise stand for the working directory. A folder without an
+  // interpreter is passed over.
+  if (const char* active = std::getenv("VIRTUAL_ENV"); active && *active) {
+    if (auto p = venv_python_path(active)) return p;
+  }
   for (const char* name : {"python3.14", "python3", "python"}) {
     process::SpawnRequest probe;
     probe.program = name;
